The start-up trace reports resident memory just before the catalog starts loading and again once the application is searchable. Memory that is taken and given back between those two moments leaves no mark, so a start that briefly needs far more than it keeps looks harmless in the benchmark.

When QUILLRIG_STARTUP_TRACE_PEAK is set to a non-empty value alongside the existing trace variable, the trace should also give the process's peak resident memory at both moments, as `peak-before <kB>` and `peak-after <kB>`. Without that variable, the trace must read exactly as it does today.

The trace takes memory at two moments. statusChanged records rss-before once, when the store becomes ready, and the queued lambda in catalogChanged records rss-after next to searchable. Both figures come from residentKB, which looks for the VmRSS line in /proc/self/status. That line says what the process holds at the instant of reading, so both lines are snapshots, and neither says anything about the time between them.

That time is probably the most interesting part of the start. Reading and decoding a large catalog most likely needs buffers that are freed before the event loop is free again. A change that doubles those buffers would leave rss-after almost untouched, although the user's machine had to find the memory. The kernel already keeps the needed figure: VmHWM, in the same status file and with the same layout as VmRSS, is the highest resident size the process has reached.

One peak at the end would be ambiguous, because VmHWM covers the whole life of the process and not just the load. If something before the load had already reached the maximum, the final figure would be blamed on the catalog. So I take the peak at both moments. When peak-after is higher than peak-before, a new maximum was reached in between; when they are equal, the interval stayed within the earlier maximum. Sampling VmRSS on a timer is the other obvious route, but it can miss a short spike, and its timer events would disturb the start that is being measured.

The lookup itself needs little. The present loop has the prefix "VmRSS:" and its length, 6, written into it. I turn it into statusKB, which takes the field name and skips field.size() characters. residentKB keeps its name and becomes a call with "VmRSS:", so the two existing record calls stay as they are, and peakResidentKB asks for "VmHWM:". The trimming, the split at the space and the conversion to a number are shared.

Suppose /proc/self/status says VmRSS 90000 kB and VmHWM 92000 kB when brew is found, then VmRSS 180000 kB and VmHWM 310000 kB when the catalog is searchable. Today the trace holds "rss-before 90000" and "rss-after 180000", and the 310000 is lost. With the variable set, "peak-before 92000" follows the first line and "peak-after 310000" follows the second. It is then clear that the load needed 130000 kB more at its height than the process still holds afterwards.

I make the new lines opt-in because the trace is written for a launcher that reads it, and that reader may well expect a fixed set of lines. I still have to check how strict it is, but with a separate variable the answer cannot break anything: when QUILLRIG_STARTUP_TRACE_PEAK is missing or empty, neither new record call runs. The value is read through Platform::current().environment(), so a test sandbox can set it. Any non-empty value counts, which means that "0" also switches the peaks on; the comment on peakAsked says so.

Where /proc is missing, statusKB returns -1 for either field, so the peak lines say -1 just as the rss lines do. A status file without the wanted field also gives -1, as the loop already does for a missing VmRSS. Each peak is read after its rss line has been written, so the small cost of writing that line may be included in it. The new calls sit behind the existing m_readySeen check and inside the existing queued lambda, so they run no more often than the rss lines beside them.

A test should start the trace twice against a sandboxed environment. Without the new variable, no line may begin with "peak-". With it, each peak line should directly follow its rss line. Where /proc exists, both peaks should be positive and peak-after should not be below peak-before. Exact sizes should not be checked, since they depend on the machine.

@@ -21,17 +21,42 @@
     return clock;
 }
 
-// VmRSS of this process in kB, or -1 where /proc is not there.
-qint64 residentKB()
+// The number after `field` ("VmRSS:") in the status of this process, in kB, or -1 where /proc is
+// not there or does not list the field.
+qint64 statusKB(QByteArrayView field)
 {
     const std::optional<QByteArray> status = Files::read(u"/proc/self/status"_s);
     if (!status)
         return -1;
     for (const QByteArray &line : status->split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The resident memory of this process now.
+qint64 residentKB()
+{
+    return statusKB("VmRSS:");
+}
+
+// The highest resident memory of this process since it was started.
+qint64 peakResidentKB()
+{
+    return statusKB("VmHWM:");
+}
+
+// Any non-empty value of QUILLRIG_STARTUP_TRACE_PEAK ("0" too) adds two lines to the trace:
+//
+//   peak-before <kB>    peak resident memory up to rss-before, written right after it
+//   peak-after <kB>     peak resident memory up to rss-after, written right after it
+//
+// The second is higher than the first when the start reached a new maximum in between, even if
+// that memory was given back before rss-after.
+bool peakAsked()
+{
+    return !Platform::current().environment().value(u"QUILLRIG_STARTUP_TRACE_PEAK"_s).isEmpty();
 }
 
 } // namespace
@@ -71,6 +96,9 @@
         return;
     m_readySeen = true;
     record(u"rss-before "_s + QString::number(residentKB()));
+    // What came before the catalog may have set the peak already; peak-after is read against this.
+    if (peakAsked())
+        record(u"peak-before "_s + QString::number(peakResidentKB()));
 }
 
 bool StartupTrace::eventFilter(QObject *watched, QEvent *event)
@@ -97,6 +125,8 @@
     QTimer::singleShot(0, this, [this] {
         record(u"searchable "_s + QString::number(msSinceMain(), 'f', 1));
         record(u"rss-after "_s + QString::number(residentKB()));
+        if (peakAsked())
+            record(u"peak-after "_s + QString::number(peakResidentKB()));
     });
 }
 
